The heights of a printed sol-fa system are worked out in three places: the layout's constructor, the walk down through a measure's mark row, band and chord row, and the factor that shrinks a system to fit the page. Comments ask maintainers to keep them in step by hand. If one is missed, chords or marks drift away from the rows, or a system is scaled for a height it does not have. Please give the vertical layout a single source that drawing and page fitting both read. Printed positions, block heights and scale factors should stay as they are today, apart from floating-point rounding.

The vertical layout of a system is simple, but its arithmetic is spread out. The constructor derives `noteRow`, `lyricRow` and `chordRow` from the type sizes, adds up `topGap_` from the band, the optional mark row and the optional chord row, and then accumulates `rowTops_` and `rowsHeight_`. `measure()` walks the same distance again with its own `y`, stepping by `markRowHeight` and then by `bandHeight`. `solfaSystemScale` writes the multipliers 1.2, 1.45 and 1.55 out a second time to learn how much height the rows need.

Nothing in the code ties these computations together. The only link is the comments: the one at the top says that the page-fit factor and the constructor must change together, the one above `topGap_` says that `measure()` steps through the same heights, and the one above `block.height` says that the scale counts the same 1.2 x `notesSize`. Three warnings about one set of numbers tell me that the numbers need one owner.

A forgotten copy is easy to picture. Suppose I raise the chord row from 1.2 to 1.4 x `notesSize` in the constructor alone. At a notes size of 10 the block then reserves 14 points for chords, while `solfaSystemScale` still counts 12. A system that has chords and needs shrinking gets a factor that is slightly too large, so its block ends up taller than the room the factor was computed for. The code would still compile and draw, and the error would only show on a crowded page.

I want one description of the system from top to bottom, built once and then only read. A small `Strip` holds a top and a height, and a `VerticalPlan` holds the strips: an optional mark row, the band, an optional chord row, one strip per display row, the area that the rows fill together, and the blank space below them. Drawing asks the plan where something is, and page fitting asks it how tall things are.

The sizes that depend on type alone move into `metricsOf`, which takes a `SolfaTypography`. This matters because the two users work from different typographies: the layout takes the one passed to it, which may be a scaled copy, while the factor is computed from `doc.typography`. The export asks for the factor first and then lays the system out, so both have to apply the same formulas to different sizes. `perNeed` stays in the constructor, because it depends on the beat needs and the page width as well as on type.

A smaller step would be to name the multipliers as constants and leave the three sums where they are. That would keep the factors equal, but not the structure: a new row above the notes would still have to be added in the constructor, in `measure()` and in `solfaSystemScale`. Another option is for the factor to lay out a whole system and read `block.height`. That does far more work than needed, and it also mixes the part that shrinks with the part that does not, which the factor has to keep apart.

That distinction is why the plan offers two partial heights besides `height()`. The band and the mark row are fixed in points, so `fixedHeight()` returns them and the factor takes them off the available space. The chord row, the display rows and the space below them follow the type sizes, so `scaledHeight()` returns those. Together the two make up the whole height, which is the property that the factor relies on.

Take a system with notes and lyrics both at size 10, one note row and one verse row, with system marks and chords. Today `topGap_` is 13 + 11 + 12 = 36, the row tops are 36 and 50.5, `rowsHeight_` is 14.5 + 15.5 = 30, and the block is 36 + 30 + 12 = 78 points high. With the plan, the marks take 0 to 11, the band 11 to 24 and the chords 24 to 36; the rows start at 36 and 50.5, their area ends at 66, and `height()` gives 78. The fixed part is 24 and the scaled part 54, which also sum to 78.

For the factor, take 12 note rows and 48 verse rows at the same sizes, with no marks or chords and with top and bottom margins of 32. The rows need 174 + 744 points, plus 12 below them, so `needed` is 930. The available height is about 841.89 - 64 - 14 - 15 = 748.89, and the factor is about 0.805. The plan gives a scaled height of 930 and a fixed height of 13, so the same expression yields the same factor.

Rounding deserves a careful look, because tests may compare positions closely. I keep the constructor's order of operations: each row top is the area's top plus the running sum of the row heights, which is what `topGap_ + rowsHeight_` computes today, and the total adds the space below at the end. In the factor, the rows are now summed among themselves before the other parts join them, so `needed` may differ in its last binary digits. That is far below anything that shows on paper, and I accept it.

The optional strips also replace the `markRow_` and `chordRow_` flags. A mark row that exists always has a top and a height, and one that does not exist has neither, so a flag and a sum cannot disagree. The reservation still covers the whole system: a measure without marks leaves its strip blank and its band stays level with the others. The comment there has to say so, since nothing moves down step by step any more.

In the drawing code, the bar lines and braces all span the row area, and today each call passes `topGap_` and `rowsHeight_` itself. A small `barRule` takes only the x position and the width, so the left line, the plain line at the end of a system and the double or end bar get the same vertical extent from one place. The order of the `rule` calls stays as it is, so the collected items come out in the same sequence.

Initialisation order needs attention, because members are initialised in the order of their declaration. The plan needs `rows_` and `m_`, so `plan_` has to be declared after both, and the initialiser list follows the same order. In `solfaSystemScale` the rows and the metrics are temporaries, which is safe because the plan stores plain numbers and keeps no reference to them.

No signature or result type changes, so callers go on as before. The most useful test pins the agreement itself: for a system whose factor lies strictly between 0.2 and 1, laying it out with both sizes multiplied by that factor should give a block height equal to the page height less the top and bottom margins and the 14 and 2 points of spare room. I would run it with and without marks and chords. A second case with both optional rows should check the tops of the band, chord text and first row against the values worked out above.

@@ -1,10 +1,10 @@
 /*
  * Turns one system of a sol-fa score into text, rule and curve items at fixed coordinates. The
- * constructor settles the measurements first, from the typography and the beat needs: row tops,
- * the gap above the rows and the points per unit of need. build() then places labels, braces and
- * measures, and each measure works down through its rows to single cells. Width is shared out by
- * weight twice, among the measures of the system and among the beats or syllables of a row. The
- * page-fit factor repeats the constructor's height formulas, so the two must change together.
+ * constructor settles the measurements first: the vertical plan from the typography, and the points
+ * per unit of need from the beat needs. build() then places labels, braces and measures, and each
+ * measure works down through its rows to single cells. Width is shared out by weight twice, among
+ * the measures of the system and among the beats or syllables of a row. Drawing and the page-fit
+ * factor read their heights from the same vertical plan.
  */
 #include "core/services/solfa/solfa_system_layout.h"
 
@@ -115,7 +115,76 @@
     double noteRow = 0;
     double lyricRow = 0;
     double chordRow = 0;
+    // Blank space under the last row.
+    double belowRows = 0;
 };
+
+// The sizes that follow from the typography alone. `perNeed` stays 0 here, since it also depends on
+// the beat needs and the width of the page.
+Metrics metricsOf(const SolfaTypography& typography)
+{
+    Metrics metrics;
+    metrics.notesSize = typography.notesSize;
+    metrics.lyricsSize = typography.lyricsSize;
+    metrics.separator = 0.55 * metrics.notesSize;
+    metrics.noteRow = 1.45 * metrics.notesSize;
+    metrics.lyricRow = 1.55 * metrics.lyricsSize;
+    metrics.chordRow = 1.2 * metrics.notesSize;
+    metrics.belowRows = 1.2 * metrics.notesSize;
+    return metrics;
+}
+
+// A horizontal strip of a system, its top measured downward from the system's top edge.
+struct Strip {
+    double top = 0;
+    double height = 0;
+
+    double bottom() const { return top + height; }
+};
+
+// The strips of a system from top to bottom. The mark row and the chord row exist only when some
+// measure of the system needs them, and then they are reserved for every measure.
+struct VerticalPlan {
+    std::optional<Strip> marks;
+    Strip band;
+    std::optional<Strip> chords;
+    // One strip per note or verse row in drawing order, and the area they fill together.
+    std::vector<Strip> rows;
+    Strip rowArea;
+    double belowRows = 0;
+
+    double height() const { return rowArea.bottom() + belowRows; }
+    // The part that keeps its height at any type size. With scaledHeight() it makes up height().
+    double fixedHeight() const { return band.height + (marks ? marks->height : 0); }
+    // The part that grows and shrinks with the type sizes.
+    double scaledHeight() const { return belowRows + (chords ? chords->height : 0) + rowArea.height; }
+};
+
+// Stacks the strips of `system`, whose display rows are `rows`. A new kind of strip is added here
+// and counted in fixedHeight() or scaledHeight().
+VerticalPlan verticalPlan(const SolfaSystem& system, const QList<SolfaRow>& rows, const Metrics& metrics)
+{
+    VerticalPlan plan;
+    double y = 0;
+    const auto take = [&y](double height) {
+        const Strip strip{y, height};
+        y += height;
+        return strip;
+    };
+    if (solfaHasSystemMarks(system))
+        plan.marks = take(markRowHeight);
+    plan.band = take(bandHeight);
+    if (solfaHasChords(system))
+        plan.chords = take(metrics.chordRow);
+    plan.rowArea.top = y;
+    for (const SolfaRow& row : rows) {
+        const double height = row.verse ? metrics.lyricRow : metrics.noteRow;
+        plan.rows.push_back({plan.rowArea.bottom(), height});
+        plan.rowArea.height += height;
+    }
+    plan.belowRows = metrics.belowRows;
+    return plan;
+}
 
 // A group of beats of one display row: its first beat, the beats it covers and its text.
 struct Group {
@@ -137,15 +206,9 @@
         , faces_(faces)
         , needs_(solfaBeatNeeds(doc, index))
         , rows_(system_.rows(doc.voiceCount()))
-        , markRow_(solfaHasSystemMarks(system_))
-        , chordRow_(solfaHasChords(system_))
-    {
-        m_.notesSize = typography.notesSize;
-        m_.lyricsSize = typography.lyricsSize;
-        m_.separator = 0.55 * m_.notesSize;
-        m_.noteRow = 1.45 * m_.notesSize;
-        m_.lyricRow = 1.55 * m_.lyricsSize;
-        m_.chordRow = 1.2 * m_.notesSize;
+        , m_(metricsOf(typography))
+        , plan_(verticalPlan(system_, rows_, m_))
+    {
         double total = 0;
         for (const QList<double>& measure : needs_)
             total += std::accumulate(measure.begin(), measure.end(), 0.0);
@@ -158,14 +221,6 @@
         // The 6 points per measure are rowPadding on both sides of its rows.
         const double room = width_ - fixed - 6.0 * double(system_.measures.size());
         m_.perNeed = total + filler_ > 0 ? room / (total + filler_) : 0;
-        // measure() steps down through the same three heights, mark row, band and chord row,
-        // before the note rows begin. A height changed here must change there as well, or chords
-        // and marks will no longer sit right above the rows.
-        topGap_ = bandHeight + (markRow_ ? markRowHeight : 0) + (chordRow_ ? m_.chordRow : 0);
-        for (const SolfaRow& row : rows_) {
-            rowTops_.push_back(topGap_ + rowsHeight_);
-            rowsHeight_ += row.verse ? m_.lyricRow : m_.noteRow;
-        }
     }
 
     SolfaSystemBlock build()
@@ -196,9 +251,7 @@
         }
         SolfaSystemBlock block;
         block.width = width_;
-        // The extra 1.2 x notesSize is space below the last row; solfaSystemScale counts the same
-        // amount.
-        block.height = topGap_ + rowsHeight_ + 1.2 * m_.notesSize;
+        block.height = plan_.height();
         block.items = std::move(items_);
         return block;
     }
@@ -219,7 +272,7 @@
     {
         for (std::size_t r = 0; r < std::size_t(rows_.size()); ++r) {
             const SolfaRow& row = rows_[qsizetype(r)];
-            const QRectF box(0, rowTops_[r], labelColumnWidth, row.verse ? m_.lyricRow : m_.noteRow);
+            const QRectF box(0, plan_.rows[r].top, labelColumnWidth, plan_.rows[r].height);
             if (row.verse)
                 text(box, system_.verseLabel(row.voice, *row.verse), faces_.regular, 7.5, solfaMidGrey,
                     Qt::AlignRight | Qt::AlignVCenter);
@@ -231,8 +284,12 @@
 
     void brace(double x, bool right)
     {
-        items_.curves.push_back({bracePath(QPointF(x, topGap_), rowsHeight_, right), barWidth, Qt::black});
-    }
+        const Strip& area = plan_.rowArea;
+        items_.curves.push_back({bracePath(QPointF(x, area.top), area.height, right), barWidth, Qt::black});
+    }
+
+    // A vertical line `w` wide from the top of the first row to the bottom of the last.
+    void barRule(double x, double w) { rule(x, plan_.rowArea.top, w, plan_.rowArea.height); }
 
     // The cells of one beat each across a padded row of measure `m`.
     std::vector<std::pair<double, double>> beatCells(int m, double left, double width) const
@@ -247,10 +304,9 @@
     {
         const SolfaMeasure& measure = system_.measures[std::size_t(m)];
         const int beats = int(needs_[std::size_t(m)].size());
-        double y = 0;
-        // The mark row is reserved for the whole system: a measure without marks still moves down
-        // by its height, which keeps the bands level.
-        if (markRow_) {
+        // The mark row is reserved for the whole system: a measure without marks leaves its strip
+        // blank, which keeps the bands level.
+        if (plan_.marks) {
             const auto cells = beatCells(m, x, width);
             for (int b = 0; b < beats; ++b) {
                 QStringList words;
@@ -264,13 +320,14 @@
                     // instead of bold italic. A code without a definition counts as no tempo.
                     tempo = tempo || (def && def->kind == SolfaMarkKind::tempo);
                 }
-                text(QRectF(cells[std::size_t(b)].first, y, cells[std::size_t(b)].second, markRowHeight),
+                text(QRectF(cells[std::size_t(b)].first, plan_.marks->top, cells[std::size_t(b)].second,
+                         plan_.marks->height),
                     words.join(QStringLiteral("  ")), tempo ? faces_.bold : faces_.boldItalic, 8, Qt::black,
                     Qt::AlignLeft | Qt::AlignVCenter);
             }
-            y += markRowHeight;
-        }
-        const QRectF band(x, y, width, bandHeight);
+        }
+        const double y = plan_.band.top;
+        const QRectF band(x, y, width, plan_.band.height);
         // value() gives an empty string when there is no label for this measure, and then nothing
         // is drawn.
         text(band, labels_.value(m), faces_.regular, 7, solfaMidGrey, Qt::AlignCenter, band);
@@ -282,10 +339,9 @@
             text(QRectF(x + 2, y, width - 2, 10), QString::number(*measure.volta) + u'.', faces_.bold, 7, Qt::black,
                 Qt::AlignLeft | Qt::AlignVCenter, band);
         }
-        text(QRectF(x, y, width - 2, bandHeight), bandText(measure, doc_.transpose), faces_.bold, 7.5, Qt::black,
-            Qt::AlignRight | Qt::AlignTop, band);
-        y += bandHeight;
-        if (chordRow_) {
+        text(QRectF(x, y, width - 2, plan_.band.height), bandText(measure, doc_.transpose), faces_.bold, 7.5,
+            Qt::black, Qt::AlignRight | Qt::AlignTop, band);
+        if (plan_.chords) {
             const auto cells = beatCells(m, x, width);
             for (const auto& [beat, chord] : measure.chords) {
                 // Chords carry their own beat number, so one outside the measure is skipped before
@@ -295,8 +351,8 @@
                 // Matches the start of the note text in row(): after the padding, and from the
                 // second beat on also after the separator.
                 const double indent = cellPadding + (beat == 0 ? 0 : m_.separator);
-                text(QRectF(cells[std::size_t(beat)].first + indent, y, cells[std::size_t(beat)].second - indent,
-                         m_.chordRow),
+                text(QRectF(cells[std::size_t(beat)].first + indent, plan_.chords->top,
+                         cells[std::size_t(beat)].second - indent, plan_.chords->height),
                     chord, faces_.bold, 0.8 * m_.notesSize, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
             }
         }
@@ -316,21 +372,21 @@
         const QString kind = measure.barline.value_or(lastOfScore ? QStringLiteral("end") : QString());
         const double right = x + width;
         double rowsRight = right - rowPadding;
-        rule(x, topGap_, barWidth, rowsHeight_);
+        barRule(x, barWidth);
         if (kind.isEmpty()) {
             if (lastOfSystem)
-                rule(right - barWidth, topGap_, barWidth, rowsHeight_);
+                barRule(right - barWidth, barWidth);
         } else {
             const bool end = kind == u"end";
             const double outer = end ? 2.2 : barWidth;
             const double inner = right - outer - (end ? 1.6 : 1.8) - underlineWidth;
-            rule(right - outer, topGap_, outer, rowsHeight_);
-            rule(inner, topGap_, underlineWidth, rowsHeight_);
+            barRule(right - outer, outer);
+            barRule(inner, underlineWidth);
             rowsRight = inner - rowPadding;
         }
         const double left = x + rowPadding;
         for (std::size_t r = 0; r < std::size_t(rows_.size()); ++r)
-            row(measure, m, rows_[qsizetype(r)], rowTops_[r], left, rowsRight - left);
+            row(measure, m, rows_[qsizetype(r)], plan_.rows[r].top, left, rowsRight - left);
     }
 
     // Note rows get one group per beat. In a verse row a beat without a syllable joins the group
@@ -441,15 +497,12 @@
     SolfaSystemFaces faces_;
     QList<QList<double>> needs_;
     QList<SolfaRow> rows_;
-    bool markRow_;
-    bool chordRow_;
     Metrics m_;
-    // Measured in units of beat need, not in points, unlike the three fields after it.
+    // Built from rows_ and m_, so it has to be declared after both.
+    VerticalPlan plan_;
+    // Measured in units of beat need, not in points, unlike width_.
     double filler_ = 0;
     double width_ = 0;
-    double topGap_ = 0;
-    double rowsHeight_ = 0;
-    std::vector<double> rowTops_;
     SolfaItems items_;
 };
 
@@ -480,15 +533,13 @@
     if (index < 0 || std::size_t(index) >= doc.systems.size())
         return 1;
     const SolfaSystem& system = doc.systems[std::size_t(index)];
-    const double s0 = doc.typography.notesSize;
-    const double l0 = doc.typography.lyricsSize;
-    // Only the parts that follow the type sizes are summed here. The band and the mark row keep
-    // their height at any scale, so they are taken off the available space instead.
-    double needed = 1.2 * s0 + (solfaHasChords(system) ? 1.2 * s0 : 0);
-    for (const SolfaRow& row : system.rows(doc.voiceCount()))
-        needed += row.verse ? 1.55 * l0 : 1.45 * s0;
-    const double available = a4HeightPt - doc.margins.top - doc.margins.bottom - 14 -
-        (bandHeight + (solfaHasSystemMarks(system) ? markRowHeight : 0) + 2);
+    // The plan at the document's own sizes, before any scaling.
+    const VerticalPlan plan = verticalPlan(system, system.rows(doc.voiceCount()), metricsOf(doc.typography));
+    // Only the parts that follow the type sizes can shrink. The band and the mark row keep their
+    // height at any scale, so they are taken off the available space instead.
+    const double needed = plan.scaledHeight();
+    const double available =
+        a4HeightPt - doc.margins.top - doc.margins.bottom - 14 - (plan.fixedHeight() + 2);
     // Rows needing 1000 points where 700 are available give 0.7. The floor of 0.2 also covers
     // margins so large that the available height is zero or negative.
     if (needed > available)
